The rule that a source without a credential reference simply has no secret is written out twice: once when a source's current secret is loaded, and once in start-up recovery, where it adds a level of nesting around the promotion. Please state the rule in one place and make the recovery loop easier to follow. Results, errors and credential store access must stay as they are.

Both `load_source_with_credential` and `recover_preparing_sources` start from an optional reference on a source row and need the secret behind it. The first tests `current_credential_ref`, returns an empty optional when it is missing, and otherwise calls `read_stored_credential`. The second tests `pending_credential_ref`, and inside that branch it reads the secret, checks for a failed read, and then checks whether a secret was found. The promotion therefore sits three levels deep, counting the loop, and "no reference" and "no secret in the store" reach the clearing step by different routes although both lead to the same `clear_pending_credential` call.

I want one file-local function that takes the store and the optional reference. It answers an empty result when there is no reference and otherwise returns what `read_stored_credential` gives. Loading then ends in a single call. Recovery gets one three-way outcome: an error ends the pass, a secret leads to promotion, and an empty result falls through to the clearing step. The function belongs in an anonymous namespace, because these two functions are its users and the header needs no new declaration.

Calling `load_source_with_credential` from recovery would look like reuse, but it reads the current reference and fetches the row again, whereas recovery needs the pending reference of a row it already holds. Inverting the condition inside the loop would flatten the nesting, but it would need a second copy of the clearing call. Sharing only the read avoids both problems.

Take a source whose `current_credential_ref` is empty. Today loading it returns an empty optional without calling the store, and it still does so afterwards, because the shared function tests the reference first. Now take a row in the recovery list with the pending reference `source:a:rev:1`. If the store holds a secret for it, both forms promote that reference and continue with the next row. If the store has no entry, both forms go on to `clear_pending_credential` with that same reference. If the row has no pending reference, today the outer `if` is skipped. In the new form the result is empty, so control reaches the same clearing call with an empty expected reference. The dereference of `pending_credential_ref` before promotion stays safe, since a secret can only be found through a reference. That is no longer obvious from an enclosing `if`, so it deserves a short comment.

The failed read needs the most care: it must stay an error and not collapse into an empty result, because recovery would then clear a reference whose secret may still exist. The shared function passes the error through, and the check for it stays ahead of the check for a secret. Tests should pin down that a failing read makes recovery return the error and leaves the pending reference in place. They should also check that loading a source without a current reference gives an empty result and leaves the `calls` counter of `MemoryCredentialStore` unchanged. The callers that start an import or download a task keep the same signature and the same results.

@@ -40,13 +40,23 @@
   return std::unique_lock<std::mutex>(*entry);
 }
 
+namespace {
+
+// The secret behind an optional reference. No reference is an empty result, not an error, and the
+// store is then not asked.
+LibraryResult<std::optional<boost::json::value>> read_referenced_credential(
+    CredentialStore& store, const std::optional<std::string>& reference) {
+  if (!reference) return std::optional<boost::json::value>();
+  return read_stored_credential(store, *reference);
+}
+
+}  // namespace
+
 LibraryResult<std::optional<boost::json::value>> load_source_with_credential(
     const std::filesystem::path& database_path, CredentialStore& store, const std::string& source_id) {
   auto source = get_online_import_source(database_path, source_id);
   if (!source) return source.error();
-  // A source without a current reference is an empty result, not an error.
-  if (!source->current_credential_ref) return std::optional<boost::json::value>();
-  return read_stored_credential(store, *source->current_credential_ref);
+  return read_referenced_credential(store, source->current_credential_ref);
 }
 
 LibraryResult<void> commit_source_credential(const std::filesystem::path& database_path, CredentialStore& store,
@@ -72,16 +82,15 @@
   auto preparing = list_preparing_sources(database_path);
   if (!preparing) return preparing.error();
   for (const auto& source : *preparing) {
-    if (source.pending_credential_ref) {
-      auto secret = read_stored_credential(store, *source.pending_credential_ref);
-      // A failed read ends the recovery: treated as a missing secret, it would clear a reference
-      // whose secret may still exist.
-      if (!secret) return secret.error();
-      if (*secret) {
-        auto promoted = promote_pending_credential(database_path, source.source_id, *source.pending_credential_ref);
-        if (!promoted) return promoted.error();
-        continue;
-      }
+    auto secret = read_referenced_credential(store, source.pending_credential_ref);
+    // A failed read ends the recovery: treated as a missing secret, it would clear a reference
+    // whose secret may still exist.
+    if (!secret) return secret.error();
+    if (*secret) {
+      // A secret is found only through a reference, so the pending reference is set here.
+      auto promoted = promote_pending_credential(database_path, source.source_id, *source.pending_credential_ref);
+      if (!promoted) return promoted.error();
+      continue;
     }
     // Reached when there is no pending reference or the store holds no secret for it, so there is
     // nothing to promote.
